Opening or refreshing an ext space trusts whatever it loads. The record size in the root record is not compared with the page size. The bases and the maximum in the tree header are cached without being compared with each other or with the stored runs. A damaged ext space therefore opens quietly and can produce wrong page numbers later.

Opening should check the root record, the node size, the tree header and the order of the runs. Refreshing should check the root record and the header only, so it stays cheap. Damage should raise an InternalException naming the damaged part and its address. A space that is not written yet must still open without an index.

The loading side of this code believes everything it reads. `openIndex` takes the head address from the root record, gives up quietly if it is 0, and otherwise builds a `REL_Index` on it. The constructor opens the tree and calls `readHeader`, which copies the absolute base, the relative base and the maximum into members. Neither step asks whether the values make sense together.

That matters because these three values are not just informative. The last run is the base for later pages, as the comment on `startRun` says, and the maximum is the highest relative number assigned. If one of them is wrong, the index probably does not fail. It goes on with numbers that look fine and point at the wrong pages, and the sparse and diff indexes then record those numbers.

The stored data already has enough redundancy to notice this. The root record holds its own size, which is the DRAM page size, and `openIndex` does not look at it. The tree stores its node size, which for this index is the page size of the memspace. The header's two bases repeat the start of the last run, which is also an item in the tree. So I can check the loaded state without adding a single byte to the format.

Take an index with the runs (1, 40) and (4, 90) and five pages assigned. Its header holds absolute base 90, relative base 4 and maximum 5. Suppose the relative base is damaged and reads 9. Today `readHeader` caches 90, 9 and 5 and the constructor returns normally, although no run starts at 9 and the maximum lies below the base. With the check, 5 is less than 9, so `readHeader` throws before it assigns any member.

A second case is a header that reads all zero while the same two runs are in the tree. The present constructor caches 0, 0 and 0, which looks exactly like a new index, so the next run would probably be numbered from 1 again. The header is consistent in itself here, so comparing its fields with each other is not enough. Walking the runs ends at (4, 90), which differs from (0, 0), and opening fails with "REL_Index: damaged last run found at: " followed by the head address.

The order of the runs deserves a check of its own. Look-ups by absolute page use a tree that is sorted by relative page, and that is only sound while both numbers grow together. `startRun` demands this order in its comment but does not enforce it. While I walk the runs to reach the last one, comparing each with its predecessor costs almost nothing, so `checkRuns` requires both numbers to be strictly greater. This also means that a walk over links damaged into a cycle ends, since it would meet a smaller or equal number.

I considered finding the last run with `lower_equal_bound` on the relative base, which is one descent instead of a full walk. In read/write mode, however, a look-up may write the node it searches, because it counts look-ups and may sort the node. Opening a space would then make pages dirty without any real change. The tree's iterator never changes a node, so I use that.

The price is that opening becomes linear in the number of runs. The pages are in memory already and an index is opened once, so I accept this. A refresh is different, because a reader may do it often. There I check only the root record and the header's own consistency, and a comment in `REL_Index::refresh` says that the runs are not walked again.

The root record needs care about order. A reader can open the space before the writer has filled it, and then the head address is 0 and the size probably is too. `readRootHead` therefore returns 0 first and looks at the size only when a head address exists, so `openIndex` still leaves the index unset and a later refresh can try again. When there is a head address, the size must equal the page size, and the address must be a multiple of the page size above the root. The allocator hands out whole pages and the root is the first of them.

I thought about also asking the allocator whether the head page is allocated. That depends on whether a reader's allocator is rebuilt before or after the ext space is refreshed, which would still have to be checked, and a wrong guess would reject healthy files. The node size covers much of the same ground. A head address that leads to an absent page finds a page filled with zeros, so the node size reads 0 and the constructor refuses it, unless opening the tree fails on it first.

For an index that is already open, `ExtSpace::refresh` only calls `m_index->refresh()` at present. If the reloaded root record named another head, the open index would keep reading its old pages. I compare the root's head address with `getAddress()` and throw when they differ. A root that has become zero is caught by the same comparison, since an open index has a nonzero address.

The empty index must still pass. `checkRuns` starts with a zero item, so an empty tree expects both bases to be 0, which is what a new tree's header holds. I do not demand a maximum of 0 there, because the bases are what must match a run. A run that starts at relative page 0 is accepted too, since the first run is exempt from the order comparison. That can probably occur when a copy takes its relative numbers from a source without an ext space.

The errors go through one helper, `damaged`, next to `lookupFailed` and in the same style. They are InternalExceptions, like a failed look-up, and the text of the look-up failure stays as it is. A failed header check during a refresh leaves the cached bases and maximum at their previous values, because the comparison comes before the assignments. A failed open leaves no index behind, since the constructor throws before `m_index` is assigned.

Tests should pin down both directions. A space that is created, filled, flushed and reopened must open as before, and so must an empty one and one whose head address is still 0. Then one field at a time should be damaged: the record size, the head address, the relative base above the maximum, and zeroed bases over existing runs. Each should give an InternalException on open. For a refresh, a maximum below the relative base and a changed head address in the root record are the cases to cover.

@@ -4,6 +4,11 @@
  * values reach the tree header only through flush. Readers go the other way and reload them with
  * refresh. ExtSpace owns the memory space and the index, and finds the index again through the
  * head address in its root record.
+ *
+ * Loaded state is checked against what this file writes, because a wrong base or maximum would
+ * give wrong page numbers without any error. Opening checks the root record, the node size, the
+ * tree header and the order of the runs. A refresh checks the root record and the tree header
+ * only, so that its cost does not grow with the number of runs.
  */
 #include "core/storage/REL_Index.hpp"
 
@@ -24,6 +29,46 @@
   __builtin_unreachable();
 }
 
+// `part` names what failed its check, `address` the record that holds it.
+[[noreturn]] void damaged(const char* part, std::uint64_t address) {
+  THROWF(InternalException) << "REL_Index: damaged " << part << " found at: " << address;
+  __builtin_unreachable();
+}
+
+// The head address in the root record, or 0 while the record is not written yet. The prefix must
+// not be empty.
+std::uint64_t readRootHead(const DRAM_Pair& pair, std::uint64_t page_size) {
+  const std::uint64_t root = pair.allocator->getFirstAddress();
+  const std::byte* bytes = pair.prefix->getPage(root / page_size, false);
+  const std::uint64_t head = loadLE<std::uint64_t>(bytes + kRootHeadAt);
+  // Tested before the size, which is 0 as well in a record that is not written yet.
+  if (head == 0) return 0;
+  const std::uint64_t size = loadLE<std::uint32_t>(bytes + kRootSizeAt);
+  // The index is allocated after the root and in whole pages, so its head is a later page start.
+  if (size != page_size || head <= root || head % page_size != 0) damaged("root record", root);
+  return head;
+}
+
+// Walks all runs: both numbers must grow from run to run, since look-ups by absolute page rely on
+// it, and the last run must be the one that the header's bases name. With no run at all the bases
+// must be 0. The iterator is used because a look-up may write the node that it searches, and
+// opening an index should leave its pages unchanged.
+void checkRuns(const REL_IndexTree& tree, std::uint64_t relative_base, std::uint64_t absolute_base) {
+  REL_Item last{};
+  bool first = true;
+  for (const REL_Item run : tree) {
+    const bool grows =
+        run.m_rel_page_num > last.m_rel_page_num && run.m_abs_page_num > last.m_abs_page_num;
+    // The first run has no predecessor and may start at page 0.
+    if (!first && !grows) damaged("run order", tree.getAddress());
+    last = run;
+    first = false;
+  }
+  if (last.m_rel_page_num != relative_base || last.m_abs_page_num != absolute_base) {
+    damaged("last run", tree.getAddress());
+  }
+}
+
 }  // namespace
 
 REL_Index::REL_Index(create_t, Memspace& memspace)
@@ -33,19 +78,29 @@
 
 REL_Index::REL_Index(Memspace& memspace, std::uint64_t head_address, AccessType access)
     : m_tree(REL_IndexTree::open(memspace, head_address, access)) {
+  // The same conversion as at creation. A head address that leads to a page never written finds
+  // a node size of 0 here.
+  if (m_tree.getNodeSize() != static_cast<std::uint16_t>(memspace.getPageSize())) {
+    damaged("node size", head_address);
+  }
   readHeader();
+  checkRuns(m_tree, m_relative_base, m_absolute_base);
 }
 
 // A new tree's header is zero, so the maximum starts at 0 and the first run gets relative page 1.
 void REL_Index::readHeader() {
   const auto header = m_tree.getTreeHeader();
+  // The last run holds at least the page it starts with, so the maximum cannot lie below its
+  // base. Tested before the assignments, so that a failed refresh keeps the previous values.
+  if (header.maxRelative() < header.relativeBase()) damaged("tree header", m_tree.getAddress());
   m_absolute_base = header.absoluteBase();
   m_relative_base = header.relativeBase();
   m_max_relative = header.maxRelative();
 }
 
 // Makes the new run the base for later pages. The maximum is left to the callers, and runs must
-// arrive in increasing order of both numbers.
+// arrive in increasing order of both numbers. That order is not tested here: a run that breaks it
+// makes the next opening of the index fail.
 void REL_Index::startRun(std::uint64_t relative, std::uint64_t absolute) {
   m_tree.insert(REL_Item{relative, absolute, 0});
   m_relative_base = relative;
@@ -104,6 +159,7 @@
 
 void REL_Index::refresh() {
   // Detached first so that the header is read from the reloaded pages and not from a cached view.
+  // The runs are not walked again: readers refresh often, and the walk visits every run.
   m_tree.detach();
   readHeader();
 }
@@ -137,12 +193,9 @@
 // Leaves the index unset when the space is empty or the head address is still 0, so a later
 // refresh can try again.
 void ExtSpace::openIndex() {
-  auto& prefix = *m_pair.prefix;
-  if (prefix.isEmpty()) return;
-  const std::uint64_t page_size = m_memspace.getPageSize();
-  const std::uint64_t root = m_pair.allocator->getFirstAddress();
-  const std::byte* bytes = prefix.getPage(root / page_size, false);
-  const std::uint64_t head = loadLE<std::uint64_t>(bytes + kRootHeadAt);
+  // Tested first, because reading the root would create its page in an empty prefix.
+  if (m_pair.prefix->isEmpty()) return;
+  const std::uint64_t head = readRootHead(m_pair, m_memspace.getPageSize());
   if (head == 0) return;
   m_index = std::make_unique<REL_Index>(m_memspace, head, m_access);
 }
@@ -162,8 +215,12 @@
 
 void ExtSpace::refresh() {
   if (m_index) {
-    // An index that is already open only rereads its state. The validity test below guards
-    // openIndex, which dereferences the prefix at once.
+    // An index that is already open only rereads its state, but the root record must still name
+    // it: otherwise it would go on reading pages that are no longer the index. The validity test
+    // below guards openIndex, which dereferences the prefix at once.
+    if (readRootHead(m_pair, m_memspace.getPageSize()) != m_index->getAddress()) {
+      damaged("root record", m_pair.allocator->getFirstAddress());
+    }
     m_index->refresh();
   } else if (m_pair.isValid()) {
     openIndex();
